In the account-group operations of the SOAP management session, adding, modifying, removing and fetching a group each repeat the same steps around the service call. In these four and in the enumeration, the generated request and reply types are spelled out a second time just to forward to the proxy. This hides what differs between the operations, and moving one to a newer request type means changing the name twice. Please state the common steps once for the four single-reply operations, and name each wire type once per call in all five. Results, operation names and retry behaviour must stay as they are.

The five account-group methods differ in very little: the wire types, the proxy method, the operation name and whether the call is Changing or Reading. In the present code those facts sit inside a good deal of repeated text. Adding, modifying, removing and fetching a group each declare a reply object, call MakeSoapCall with the dereferenced context, pass a lambda, a name and a kind, and finally pass the address of the request and the reply. A reader has to compare two long blocks to see that only a few words differ.

The larger part of the noise is the lambda. In GetAccountGroup, mansvc_13_5_1__GetAccountGroupRequest appears once where the request is declared and again as a lambda parameter, and the reply type is written twice in the same way. The type names carry a version, so if this operation moves to a newer generated type, both mentions must change together. The compiler probably catches a mismatch, so this is not a hidden bug, but it is avoidable work on every such move, and it pushes the proxy method name to the end of a wrapped line.

I want one file-local function template that declares the reply, runs MakeSoapCall and returns the reply by value. Each method then states the reply type as an explicit template argument, while the request and the lambda types are deduced. It can be a free function because MakeSoapCall is a public member of the session, so nothing has to be declared in the class header. CreateResultContext stays in the methods, because the context is also needed earlier, when the group is converted for adding or modifying, and because I would have to check whether a free function may call it at all.

For the lambdas I choose generic parameters for the request and the reply, and keep ManagementServiceProxy& written out. MakeSoapCall calls the operation with the proxy, the request pointer and the reply reference, so auto* and auto& deduce exactly the types that are spelled by hand today. Passing a pointer to the proxy member function would be shorter still, but generated proxies probably overload each operation with a form that takes an endpoint, and then the exact signature would matter. A lambda that simply calls the method leaves overload resolution where it is now. A macro would also remove the repetition, but it would hide the proxy call from searches and from the debugger.

Lifetime is the point that needs care. After a successful call, MakeSoapCall moves the memory of the response into the context, so a reply may point into that memory. In all four methods the context is a local declared before the reply, and it is therefore destroyed after it. The new function takes the context by reference and returns the reply to that same scope, so the order holds. GetAccountGroup converts response.accountGroupInfo while both are still alive. I write this requirement into the comment on the function, since a later caller could otherwise create the context in too narrow a scope.

Returning by value normally costs nothing, because the local reply is constructed directly in the caller's object. If a compiler did copy it, the copy would still refer to memory held by the context, which remains alive. The empty replies of ModifyAccountGroup and RemoveAccountGroup are simply discarded, which matches today, when those two local variables are never read after the call.

Enumeration does not use the shared function. Its reply is created with std::make_unique because it has to outlive the method, and filling a returned value and then placing it on the heap could copy the whole list of groups. Making every reply a heap object just to unify the five methods would add an allocation to calls that do not need one. EnumerateAccountGroups therefore keeps its direct MakeSoapCall and takes only the shorter lambda, which removes the second mention of its two wire types. The comment at the top of the file has to describe both routes.

Two examples show that behaviour is unchanged. With RemoveAccountGroup(7), the present lines send a request whose id is 7 under the name "RemoveAccountGroup" with SoapCallKind::Changing, and the new lines pass the same request, name and kind. If the service answers AddAccountGroup with id 42, the present code returns 42 from the local reply, and the new code returns 42 from the reply that the shared function hands back.

Failures also take the same route. The new function catches nothing, so an exception from MakeSoapCall passes through it to the caller with its class and code intact. The kind matters most here, because a Changing call is not sent again after a connection loss that may have followed its sending. I keep the kind as an explicit argument in every method and give it no default, so that nobody adds a changing operation that silently counts as a read.

Tests should pin down what could go wrong in a rewrite of this sort. Against a fake service, adding should return the reply's id, fetching should return the converted group, and modifying and removing should reach their own operations with the right contents. A connection lost after sending should lead to a second request for GetAccountGroup but not for RemoveAccountGroup. Reading the enumeration after the method has returned confirms that its reply still outlives the call.

@@ -3,7 +3,9 @@
  * method takes the same path. It makes a fresh SoapClientContext with CreateResultContext and
  * fills a request of the mansvc_13_5_1 types. It then passes MakeSoapCall the context, a lambda
  * that forwards to the matching ManagementServiceProxy method, the operation name, and whether the
- * call changes or only reads data. Replies are converted with AccountGroupInfoFromSoap, or, for
+ * call changes or only reads data. CallAccountGroupOperation does this for the calls whose reply
+ * stays local; enumeration calls MakeSoapCall itself, since its reply goes on the heap.
+ * Replies are converted with AccountGroupInfoFromSoap, or, for
  * enumeration, handed to a SoapResultIterator that owns the context and the reply.
  */
 #include "core/config/NotImplementedException.h"
@@ -11,18 +13,31 @@
 #include "service/soap/SoapAccountGroupConverters.h"
 #include "service/soap/SoapResultIterator.h"
 
+namespace {
+
+// Makes one call and returns its reply by value. The reply may point into memory that the context
+// takes over after the call, so the caller's context must outlive it.
+template <typename Response, typename Request, typename Operation>
+Response CallAccountGroupOperation(SoapManagementServiceSession& session, SoapClientContext& context,
+                                   Operation operation, const char* operationName, SoapCallKind kind,
+                                   Request& request) {
+    Response response;
+    session.MakeSoapCall(context, operation, operationName, kind, &request, response);
+    return response;
+}
+
+}  // namespace
+
 int32_t SoapManagementServiceSession::AddAccountGroup(const AccountGroupInfo& accountGroup) {
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
     mansvc_13_5_1__AddAccountGroupRequest request;
     // The converter is given the call's context along with the group; the context is a local, so
     // it outlives the request and MakeSoapCall.
     request.accountGroupInfo = AccountGroupInfoToSoap(accountGroup, context.get());
-    mansvc_13_5_1__AddAccountGroupResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_13_5_1__AddAccountGroupRequest* r,
-           mansvc_13_5_1__AddAccountGroupResponse& s) { return proxy.AddAccountGroup(r, s); },
-        "AddAccountGroup", SoapCallKind::Changing, &request, response);
+    const auto response = CallAccountGroupOperation<mansvc_13_5_1__AddAccountGroupResponse>(
+        *this, *context,
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.AddAccountGroup(r, s); },
+        "AddAccountGroup", SoapCallKind::Changing, request);
     // The reply's id field is returned as is, with no conversion.
     return response.id;
 }
@@ -31,13 +46,10 @@
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
     mansvc_13_5_1__ModifyAccountGroupRequest request;
     request.accountGroupInfo = AccountGroupInfoToSoap(accountGroup, context.get());
-    mansvc__EmptyResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_13_5_1__ModifyAccountGroupRequest* r, mansvc__EmptyResponse& s) {
-            return proxy.ModifyAccountGroup(r, s);
-        },
-        "ModifyAccountGroup", SoapCallKind::Changing, &request, response);
+    CallAccountGroupOperation<mansvc__EmptyResponse>(
+        *this, *context,
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.ModifyAccountGroup(r, s); },
+        "ModifyAccountGroup", SoapCallKind::Changing, request);
 }
 
 void SoapManagementServiceSession::RemoveAccountGroup(int32_t id) {
@@ -45,25 +57,20 @@
     mansvc_13_5_1__RemoveAccountGroupRequest request;
     // Removal needs only the id, and the empty reply carries nothing back.
     request.id = id;
-    mansvc__EmptyResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_13_5_1__RemoveAccountGroupRequest* r, mansvc__EmptyResponse& s) {
-            return proxy.RemoveAccountGroup(r, s);
-        },
-        "RemoveAccountGroup", SoapCallKind::Changing, &request, response);
+    CallAccountGroupOperation<mansvc__EmptyResponse>(
+        *this, *context,
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.RemoveAccountGroup(r, s); },
+        "RemoveAccountGroup", SoapCallKind::Changing, request);
 }
 
 AccountGroupInfo SoapManagementServiceSession::GetAccountGroup(int32_t id) {
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
     mansvc_13_5_1__GetAccountGroupRequest request;
     request.id = id;
-    mansvc_13_5_1__GetAccountGroupResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_13_5_1__GetAccountGroupRequest* r,
-           mansvc_13_5_1__GetAccountGroupResponse& s) { return proxy.GetAccountGroup(r, s); },
-        "GetAccountGroup", SoapCallKind::Reading, &request, response);
+    const auto response = CallAccountGroupOperation<mansvc_13_5_1__GetAccountGroupResponse>(
+        *this, *context,
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.GetAccountGroup(r, s); },
+        "GetAccountGroup", SoapCallKind::Reading, request);
     return AccountGroupInfoFromSoap(response.accountGroupInfo);
 }
 
@@ -77,8 +84,7 @@
     auto response = std::make_unique<mansvc_13_5_1__EnumerateAccountGroupsResponse>();
     MakeSoapCall(
         *context,
-        [](ManagementServiceProxy& proxy, mansvc_13_5_1__EnumerateAccountGroupsRequest* r,
-           mansvc_13_5_1__EnumerateAccountGroupsResponse& s) { return proxy.EnumerateAccountGroups(r, s); },
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.EnumerateAccountGroups(r, s); },
         "EnumerateAccountGroups", SoapCallKind::Reading, &request, *response);
     using Iterator = SoapResultIterator<AccountGroupInfo, mansvc_13_5_1__EnumerateAccountGroupsResponse,
                                         mansvc_13_5_1__AccountGroupInfo>;
